The World board benchmark can say that a battle frame costs more than a plain one, but not why. The dice and the explosions are switched on together, the timing is one lump per frame, and the cost ratio has to be worked out by hand from two medians. I want the dice and the explosions measured separately as well as together. I also want the time spent moving the battle on reported apart from the board and engine step, and the cost ratio reported with the results. The two existing benchmarks keep their names and what they show.

The benchmark exists to answer one question: how much dearer is a frame with a battle on the table than the same board frame without one? At present `RunBoardFrames` takes a single `bool battle`, and that flag decides everything. It throws the 24 dice, loads the two explosion effects, and makes `advance` do its work. The result is two scenes, and any difference between them is the sum of two unrelated costs.

That is a real weakness for a benchmark, because the two parts load different code. The dice cost posing recorded animations, laying trail marks and drawing the die models. The explosions cost particle emitters that are restarted on every sixtieth frame. If the battle median rises, the present output gives no hint which side to look at, and the only way to find out is to change the code by hand and rebuild.

The measurement has a second blur. The loop takes one time before `advance()` and one after `stage.Step()`, and stores only the difference. Moving the rolls on and updating the dice happens in `advance()`, while the board's update and draw and the engine's frame happen in `Step()`. A slowdown in trail-mark handling and a slowdown in drawing look the same in `median_ms`.

The third gap is in the opening comment, which defines the cost ratio as the quotient of the two medians, although nothing computes it. The reader has to divide two columns, and with more than two scenes that becomes tedious and easy to get wrong.

I replace the flag with a small `BattleParts` struct holding `dice` and `explosions`. A pair of bool parameters would also work, but a call such as `RunBoardFrames(state, true, false)` says nothing at the call site, whereas designated initializers name the part. The headers this benchmark includes already use a defaulted `operator==`, which is C++20, so designated initializers are available. I prefer four named benchmarks to numeric `Arg` values, because that would change the reported names of the two existing ones and the output would show bare numbers.

Each use of the old flag then goes to the part it belongs to. Throwing the dice depends on `parts.dice`. Loading the effects, and the skip when fewer than two are attached, depend on `parts.explosions`. As a useful side effect, the dice scene no longer needs the explosion effects to be built: it runs where the full battle still skips with its present message. In `advance`, the restart of the emitters comes first and the early return moves after it, now testing `parts.dice`. That order matters, because an early return at the top would leave the explosions scene without any bursts. Without dice the rolls are never thrown, so the loop over `dieSlots` and the `UpdateDice` call must be left out there, as they are for the plain board today.

For the timing I read the clock once more between `advance()` and `stage.Step()`, and keep three series in `FrameTimes`. The whole frame is still measured from before `advance()` to after `Step()`, so `median_ms` keeps its meaning, and the extra cost is one clock read per frame. The new counters are `advance_ms` and `step_ms`. They are medians of their own series, so they need not add up exactly to `median_ms`: the median of a sum is not the sum of the medians. On the plain board `advance()` has nothing to do, so `advance_ms` should be close to zero.

The ratio needs the plain median while a later scene runs, so I keep it in a file-local variable, `plainMedianMs`, written when the scene has no battle parts. The alternative is to measure a plain baseline inside each battle run, but that would need a second stretch of frames on each stage and would make every scene longer. The plain benchmark is already registered first, so by default its value is there when the others need it. The library may call a benchmark function several times while it settles on an iteration count; each plain call overwrites the value, so the last and longest run is the one that counts.

If a filter selects the battle scene alone, no plain median exists. I report `cost_ratio` as 0 in that case instead of leaving the counter out. Zero cannot be mistaken for a measured ratio, and the library's CSV reporter expects every run to carry the same set of counters. The same reasoning puts the counter on the plain scene too, where it is 1 because the scene is divided by its own median.

Take made-up medians of 4.0 ms for the plain frame, 7.0 ms with the dice, 5.0 ms with the explosions and 8.0 ms with both. The present lines print 4.0 and 8.0 and leave the factor of 2 to the reader, with no sign of where the extra 4.0 ms goes. The new lines print ratios of 1, 1.75, 1.25 and 2, so it is plain at once that the dice carry most of the cost. If the battle scene runs by itself, it prints 8.0 and a ratio of 0.

The emitter schedule deserves a check. The frame counter now advances only in scenes with explosions, where it starts at 0 and restarts the emitters on the first warm-up frame and every sixtieth frame after that. That is the same schedule as the present battle. The dice scene has an empty `explosions` vector, and the release loop at the end has nothing to do there. The trail-mark clean-up runs for every scene that completes, so marks from the dice scene do not leak into the explosions scene that follows.

There is no unit test to add, since the benchmark is itself the measuring tool, but a few things are worth confirming when it runs. `trail_marks` should be above zero for the two dice scenes and zero for the plain and explosions scenes. `cost_ratio` should be 1 for the plain scene and 0 for a battle scene filtered to run alone. The price is two more scenes of at least five seconds each, which I think is fair for an answer that says where the time goes.

@@ -1,8 +1,11 @@
 // A battle frame of the World board at 1280 x 720 on the headless GL device: all 24 dice rolling
 // on the table with their trail marks and two conquest explosions bursting, against the same
-// board frame without them (the cost ratio is the two medians' quotient). Every frame moves the
-// recorded rolls on by 1/60 s and starts them again once they rest, so marks keep being laid up
-// to their cap; the explosions burst again every second.
+// board frame without them. The dice and the explosions also run alone, so that a dearer battle
+// frame can be put down to one of them. Each scene reports its median frame, the medians of the
+// frame's two halves (moving the battle on, then the board's and the engine's step) and its cost
+// ratio: its median over that of the plain frame last run in the same process (0 without one).
+// Every frame moves the recorded rolls on by 1/60 s and starts them again once they rest, so
+// marks keep being laid up to their cap; the explosions burst again every second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +36,36 @@
   return values[values.size() / 2];
 }
 
-void RunBoardFrames(benchmark::State& state, bool battle)
+// What a scene adds to the plain board frame.
+struct BattleParts {
+  bool dice = false;
+  bool explosions = false;
+  bool None() const { return !dice && !explosions; }
+};
+
+// The milliseconds of each measured frame: moving the battle on, the step after it, and both.
+struct FrameTimes {
+  std::vector<double> advance;
+  std::vector<double> step;
+  std::vector<double> whole;
+};
+
+// The median of the plain frame's latest run; 0 until it has run.
+double plainMedianMs = 0.0;
+
+void ReportFrames(benchmark::State& state, const BattleParts& parts, const FrameTimes& times)
+{
+  const double median = DiceMedian(times.whole);
+  if (parts.None())
+    plainMedianMs = median;
+  state.counters["median_ms"] = median;
+  state.counters["advance_ms"] = DiceMedian(times.advance);
+  state.counters["step_ms"] = DiceMedian(times.step);
+  // Set in every scene: the CSV reporter expects the same counters from each run.
+  state.counters["cost_ratio"] = plainMedianMs > 0.0 ? median / plainMedianMs : 0.0;
+}
+
+void RunBoardFrames(benchmark::State& state, const BattleParts& parts)
 {
   XK::Test::TempDir user;
   BoardGl::Stage stage((user.Path() / "user").string());
@@ -50,7 +82,7 @@
   board->LoadDice(factions, false);
   board->PlaceDiceRoot();
   CGFX_Dice& dice = *board->GetDice();
-  if (battle) {
+  if (parts.dice) {
     // Each slot in a place of its own: the twelve of a side in three rows of four.
     const CGFX_DiceSet* set = dice.GetSet(0);
     for (int s = 0; s < CGFX_Dice::kSlots; ++s) {
@@ -66,7 +98,7 @@
   std::vector<XK::Lump*> explosions;
   for (const char* name : {"\\Effects\\explosion_crimson", "\\Effects\\explosion_azure"}) {
     const size_t country = explosions.size();
-    XK::Lump* explosion = battle ? BoardLoadScene(name, "an explosion") : nullptr;
+    XK::Lump* explosion = parts.explosions ? BoardLoadScene(name, "an explosion") : nullptr;
     if (!explosion || board->continents.empty() || board->continents[0].countries.size() <= country ||
         !board->continents[0].countries[country].lump)
       continue;
@@ -74,17 +106,17 @@
     XK::Lump_AttachToParent(explosion, board->continents[0].countries[country].lump);
     explosions.push_back(explosion);
   }
-  if (battle && explosions.size() < 2) {
+  if (parts.explosions && explosions.size() < 2) {
     state.SkipWithError("the explosion effects are not built");
     return;
   }
   int frame = 0;
   const auto advance = [&] {
-    if (!battle)
-      return;
-    if (frame++ % 60 == 0)
+    if (parts.explosions && frame++ % 60 == 0)
       for (XK::Lump* explosion : explosions)
         XK::Lump_RestartEmitters(explosion);
+    if (!parts.dice)
+      return;
     for (auto& die : dice.dieSlots) {
       const float t = xk_RB2_GetInstanceTime(die->rollPlayback) + kFrameSeconds;
       xk_RB2_SetInstanceTime(die->rollPlayback, t >= die->rollPlayback->animation->duration ? 0.0f : t);
@@ -95,24 +127,34 @@
     advance();
     stage.Step();
   }
-  std::vector<double> milliseconds;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     advance();
+    const auto advanced = std::chrono::steady_clock::now();
     stage.Step();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    times.advance.push_back(Milliseconds(advanced - start).count());
+    times.step.push_back(Milliseconds(end - advanced).count());
+    times.whole.push_back(Milliseconds(end - start).count());
   }
-  state.counters["median_ms"] = DiceMedian(milliseconds);
+  ReportFrames(state, parts, times);
   state.counters["trail_marks"] = CGFX_DiceTrail::Count();
   CGFX_DiceTrail::DeleteAll();
   for (XK::Lump*& explosion : explosions)
     BoardReleaseLump(&explosion);
 }
 
-void BM_WorldFrameWithoutDice(benchmark::State& state) { RunBoardFrames(state, false); }
-void BM_WorldBattleFrame(benchmark::State& state) { RunBoardFrames(state, true); }
+void BM_WorldFrameWithoutDice(benchmark::State& state) { RunBoardFrames(state, {}); }
+void BM_WorldDiceFrame(benchmark::State& state) { RunBoardFrames(state, {.dice = true}); }
+void BM_WorldExplosionsFrame(benchmark::State& state) { RunBoardFrames(state, {.explosions = true}); }
+void BM_WorldBattleFrame(benchmark::State& state) { RunBoardFrames(state, {.dice = true, .explosions = true}); }
 
 } // namespace
 
+// The plain frame first: the cost ratios of the others are taken against it.
 BENCHMARK(BM_WorldFrameWithoutDice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_WorldDiceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_WorldExplosionsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_WorldBattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
